The swap tests do more work on the simulated memory than their checks need. Every test machine computes the same two heap patterns byte by byte, and each whole-memory check copies the entire arena again only to compare it and throw the copy away. The child-status test also takes a fresh snapshot for every case. Cut this repeated work so that adding cases stays cheap, without weakening a check: changes in free memory must still count. A failed memory check should also say which byte differs first, and a test should pin that down.

The expensive object in these tests is the arena. It is the whole conventional memory of the simulated machine, and with the default setting that is 640 KB, or 655360 bytes. The swap itself has to move part of it, and that work is the subject of the tests. What I want to reduce is the work the fixture adds around the swap.

The first cost is in `machine()`. Each call allocates the two heap blocks and fills them with two loops, one over 20000 bytes and one over 61505 bytes. That makes 81505 separate computations and stores, and the results are always the same, because the patterns depend only on the index. Most of the table-driven tests call `machine()` once per case, so the same bytes are computed many times in one process.

The second cost is in the checks. `arenaBytes()` builds a vector with a copy of every byte of the arena. The snapshot before the command needs that copy, because the arena changes afterwards. The check after the command does not, yet `arenaBytes() == before` allocates a second full vector, compares it once and frees it. With the default memory size, each check costs an extra 655360-byte allocation and copy.

`ChildStatus` has a third cost. It builds one machine for all its cases, but takes `before` inside the loop. A passing case has just shown that the arena equals its snapshot, so the next snapshot holds the same bytes again. Each case therefore makes two full copies, one for `before` and one for the comparison.

For the patterns, I compute both once into a `HeapBytes` object that a function-local static holds, and `machine()` copies them into the new blocks with `std::copy`. The formulas stay `i * 7` and `i / 3`, truncated to a byte, so the blocks hold exactly what they hold today. For example, `last_[1000]` is 1000 / 3 = 333, which truncates to 0x4D, under the loops and under the copy alike. The allocation sizes come from the vectors, so a block and its pattern cannot differ in length.

For the checks, I add `arenaEquals`, which takes the snapshot and compares it with the arena's own bytes in place. It uses `std::equal` over the full length, and it compares the sizes first, so that a snapshot of another size gives a failure rather than a read past the end. `arenaBytes()` stays as the way to take the snapshot. Its comment speaks of a comparison of two copies, which no longer describes the check, so I correct the wording.

A checksum would avoid keeping the snapshot at all, and the `arenaBytes()` comment already mentions `imageSum`. I do not want that, because the same comment says `imageSum` skips the data of free blocks, while these tests are meant to notice a changed hole as well. A checksum also cannot say where the damage is. Comparing only the swapped blocks would be faster still, but it would loosen the check for the same reason. The comparison therefore still covers every byte.

Since the comparison now lives in one function, it can also explain a failure. Today a mismatch only shows that `arenaBytes() == before` is false, which leaves the reader to search a whole arena. `arenaEquals` returns a `::testing::AssertionResult`, and after a mismatch it looks up the first differing byte and reports it as a segment and offset within the arena, with the current and the earlier value. A difference at byte 4660, which is 0x1234, is named as 0123:4. The search for the position runs only after `std::equal` has failed, so passing checks do not pay for it.

In `ChildStatus` the snapshot moves in front of the loop. No check is lost: if every case leaves the arena equal to that one snapshot, every case also leaves it as the case before did. The only difference shows after a failure, because damage left by one case then also fails the later ones. I accept that, since the scoped trace shows which case failed first, and the requirement that each run leaves the memory whole for the next is stated more directly.

The other tests keep one snapshot per machine, because a new machine means a new arena and `dosMachine()` refers to the current one. In `CommandNotRun` the snapshot also has to follow the arranged faults, so that a deliberately damaged header counts as the state to be preserved. I leave those snapshots where they are and change only the comparison after the run.

So many checks now depend on `arenaEquals` that it needs a test of its own, since a comparison that always succeeded would silently disable them. The new case flips one byte in the hole and one at `last_[1000]`. The first heap block fills its paragraphs exactly, because 20000 is 1250 times 16, so the hole's data starts one header paragraph behind the block's end. Its first byte is the free fill 0xF6, and inverting it gives 0x09. The message must therefore name the hole's position with "09, was F6", although the later byte is wrong too.

Once the hole is repaired, the same case expects the message to name the byte in the last block, which went from 0x4D to 0xB2. When that byte is restored as well, the comparison has to succeed again. This pins down that free memory is covered, that the lowest difference is the one reported, and that the values appear in the right order. I claim no particular gain in running time. What follows from the code is one full copy less per check, one snapshot for the whole of `ChildStatus`, and patterns computed once per process.

@@ -83,25 +83,41 @@
     setProfile(os2Profile());
   }
 
+  /// What the two heap blocks hold: two different patterns, so that bytes restored to the wrong
+  /// block or shifted by a few places do not match.
+  struct HeapBytes {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> last;
+    // 61505 bytes are one more than 3844 paragraphs, so the last block takes 3845 and its last
+    // paragraph is used only in part.
+    HeapBytes() : first(20000), last(64 + 120 * 512 + 1) {
+      for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7);
+      for (size_t i = 0; i < last.size(); ++i) last[i] = static_cast<uint8_t>(i / 3);
+    }
+  };
+  /// Worked out once per process: most tests build a machine for each of their cases, and the
+  /// bytes are the same every time.
+  static const HeapBytes& heapBytes() {
+    static const HeapBytes bytes;
+    return bytes;
+  }
+
   // Builds a fresh machine from `setting`, which must be in the variable before the reset.
   // Pointers and references from an earlier call are not to be used after it.
   DosMachine& machine(const char* setting) {
     setting_.set(setting);
     dosMachineReset();
     DosMachine& m = dosMachine();
-    first_ = static_cast<uint8_t*>(memAllocate(20000));
+    const HeapBytes& heap = heapBytes();
+    first_ = static_cast<uint8_t*>(memAllocate(heap.first.size()));
     uint8_t* hole = static_cast<uint8_t*>(memAllocate(5000));
-    // 61505 bytes are one more than 3844 paragraphs, so the block takes 3845 and its last
-    // paragraph is used only in part.
-    last_ = static_cast<uint8_t*>(memAllocate(64 + 120 * 512 + 1));
+    last_ = static_cast<uint8_t*>(memAllocate(heap.last.size()));
     EXPECT_TRUE(first_ && hole && last_);
     // Leaves a free block in the chain between two used ones. It is not swapped, and the two heap
     // blocks must come back on either side of it.
     memRelease(hole);
-    // Two different patterns, so that bytes restored to the wrong block or shifted by a few places
-    // do not match.
-    for (size_t i = 0; i < 20000; ++i) first_[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < 64 + 120 * 512 + 1; ++i) last_[i] = static_cast<uint8_t>(i / 3);
+    std::copy(heap.first.begin(), heap.first.end(), first_);
+    std::copy(heap.last.begin(), heap.last.end(), last_);
     return m;
   }
   /// Paragraphs that go out: the main block past its resident part and both heap blocks.
@@ -110,9 +126,25 @@
 
   std::vector<uint8_t> arenaBytes() {
     // Copies free bytes as well, which is stricter than imageSum: that skips the data of free
-    // blocks, while a comparison of two copies also shows a changed hole.
+    // blocks, while a comparison with this copy also shows a changed hole.
     DosArena& a = dosMachine().arena;
     return std::vector<uint8_t>(a.bytes(), a.bytes() + a.byteSize());
+  }
+  /// Compares the arena with a copy that arenaBytes() made earlier of the same machine. The arena
+  /// is read in place, since a second copy would serve for this one comparison only. A failure
+  /// names the first byte that differs, as segment:offset within the arena.
+  ::testing::AssertionResult arenaEquals(const std::vector<uint8_t>& before) {
+    DosArena& a = dosMachine().arena;
+    const uint8_t* now = a.bytes();
+    if (a.byteSize() != before.size())
+      return ::testing::AssertionFailure()
+             << "the arena has " << a.byteSize() << " bytes, the copy " << before.size();
+    if (std::equal(before.begin(), before.end(), now)) return ::testing::AssertionSuccess();
+    // The place is looked for only now, so that a check that passes does not pay for it.
+    const auto differs = std::mismatch(before.begin(), before.end(), now).first;
+    const size_t at = static_cast<size_t>(differs - before.begin());
+    return ::testing::AssertionFailure() << formatText(
+               "byte %04zX:%zX is %02X, was %02X", at / kPara, at % kPara, now[at], before[at]);
   }
   /// The program's memory from the end of its resident part to the end of its last heap block
   /// holds only the free fill.
@@ -176,7 +208,30 @@
   EXPECT_TRUE(filled) << "bytes given up for the command keep their old contents";
   EXPECT_EQ(listFolder(dir_.path()), std::vector<std::string>{"sub"});
   EXPECT_EQ(env().currentDir(), here_);
-  EXPECT_TRUE(arenaBytes() == before) << "memory not brought back byte for byte";
+  EXPECT_TRUE(arenaEquals(before)) << "memory not brought back byte for byte";
+}
+
+// The comparison the other cases rest on: one changed byte is noticed and named, in free memory
+// as well as in a used block.
+TEST_F(DosSwapTest, ArenaComparisonNamesTheFirstChangedByte) {
+  machine("");
+  const auto before = arenaBytes();
+  EXPECT_TRUE(arenaEquals(before));
+  const auto place = [](const uint8_t* p) {
+    const size_t at = static_cast<size_t>(p - dosMachine().arena.bytes());
+    return formatText("byte %04zX:%zX is ", at / kPara, at % kPara);
+  };
+  // The first block fills its paragraphs, so only the hole's header lies between the two.
+  uint8_t* hole = first_ + heapBytes().first.size() + kPara;
+  *hole ^= 0xFF;
+  last_[1000] ^= 0xFF;
+  EXPECT_FALSE(arenaEquals(before));
+  EXPECT_TRUE(test::contains(arenaEquals(before).message(), place(hole) + "09, was F6"));
+  *hole ^= 0xFF;
+  EXPECT_FALSE(arenaEquals(before));
+  EXPECT_TRUE(test::contains(arenaEquals(before).message(), place(last_ + 1000) + "B2, was 4D"));
+  last_[1000] ^= 0xFF;
+  EXPECT_TRUE(arenaEquals(before));
 }
 
 TEST_F(DosSwapTest, SwapFileNames) {
@@ -360,7 +415,7 @@
         << "a swap file is made only as the last resort";
     EXPECT_EQ(m.ems.handlesInUse() + m.xms.handlesInUse(), 0u);
     EXPECT_TRUE(listFolder(dir_.path()).empty());
-    EXPECT_TRUE(arenaBytes() == before);
+    EXPECT_TRUE(arenaEquals(before));
   }
 }
 
@@ -435,7 +490,7 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(listFolder(dir.path()), files);
     EXPECT_EQ(m.ems.handlesInUse() + m.xms.handlesInUse(), 0u);
-    EXPECT_TRUE(arenaBytes() == before);
+    EXPECT_TRUE(arenaEquals(before));
   }
 }
 
@@ -508,7 +563,7 @@
   // One file in the folder shows that the memory was out when the exception was thrown.
   EXPECT_EQ(during_.size(), 1u);
   EXPECT_TRUE(listFolder(dir_.path()).empty());
-  EXPECT_TRUE(arenaBytes() == before);
+  EXPECT_TRUE(arenaEquals(before));
 }
 
 TEST_F(DosSwapTest, ChildStatus) {
@@ -523,9 +578,10 @@
   };
   // One machine serves all the cases, so each run has to leave the memory whole for the next.
   machine("ems=4096");
+  // One copy is enough, since no case may change a byte.
+  const auto before = arenaBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shell ? c.shell : "no start");
-    const auto before = arenaBytes();
     EXPECT_EQ(dosSwapRun([&] {
                 // The wait status of 0 would read as a clean exit; dosChildStatus looks at the
                 // start error first, so 2 gives 0x302.
@@ -533,7 +589,7 @@
                 return DosChild{env().spawn("/bin/sh", {"-c", c.shell}, {}).waitStatus, 0};
               }),
               c.status);
-    EXPECT_TRUE(arenaBytes() == before);
+    EXPECT_TRUE(arenaEquals(before));
   }
 }
 
